hasIniKey answers whether a section really stores a key, which a reader with a default cannot tell, yet none of the INI file tests calls it. A wrong answer for an empty value, a key of another section or a key past the 32768-byte key list would go unnoticed. Please cover it: stored and missing keys, case, a missing file, a key before and after it is written, names the key list has no room for, the typed sections of the program settings file, and settings that are only overridden in memory. Asking must leave the file as it was.

The header declares hasIniKey among the general functions for any INI file, next to the typed readers and readIniSectionKeys. Its comment promises two things: it tells whether the section holds the key, and it does so wherever the key stands, also past what the key list holds. None of the tests here calls it, so neither half of that promise is pinned down. The work is therefore all on the test side, and the program itself stays as it is.

The function matters because a reader cannot replace it. A reader takes a default and returns it when the key is missing, so a stored value that equals the default looks the same as no value. With "zero=0" in [One], readIniInt with the default 0 gives 0, and the same call for the absent key "nought" gives 0 too. hasIniKey can separate the two, with true for "zero" and false for "nought".

The checks present today do not close this gap by accident. The call on "none.ini" just ahead of the new test expects the default "d" for a missing file, and that says something about readIniText only. If hasIniKey were written with its own lookup, it could disagree with the readers and every present check would still pass. It probably shares the lookup with them, but that is exactly the kind of assumption a test should not lean on.

I give the basic rules a test of their own, TellsAStoredKeyFromAMissingOne, with a small file and a table of section, key and expected answer. The alternative is to add presence to the tables of the value readers. That would tie it to the way a missing value is spelled there, and the rows I care about most, such as a name that is only the beginning of a stored one, do not belong in a table of values.

The table starts with the ways a key can be stored. An empty value and a value of two quotes both count, because the line is there even though its text comes out empty. A blank before "=" does not belong to the name, so "Spaced" finds its line. The header says that sections and keys are compared without regard to case, so "ONE" with "Zero" must find the line "zero=0".

The false rows guard against matches that are too generous. "emp" is the start of "empty" and "emptyx" runs past it, so a comparison by prefix in either direction fails. "two" is a value in [One], not a name. "second" stands in [Two] only, so a search that runs over the next heading is caught when [One] is asked. "top" stands above the first heading and belongs to no section, and both a section with no keys and a section that does not exist hold nothing.

Asking is a read, so it must leave no trace. After the table I compare the whole file with the bytes written at the start, and I ask once for a key in "none.ini", which must give false without an exception. The listing of the folder then has to be "has.ini" alone. That one comparison shows both that the missing file is not created and that no lock file is left beside the one that exists.

The writer test is the natural place for the change from missing to stored. Before writeIniText puts "added" into [One], hasIniKey must say false, and afterwards it must say true. The byte comparison that follows already proves where the line lands, but it does not prove that the lookup sees it. I also ask [Two] for "added", because the new line goes in right ahead of the empty line before that heading, and it must not count for the neighbour.

The key list limit is where the header is most explicit, so it deserves a concrete example. The list stops at 3276 names, and its last entry is "100003275". For the next name, "100003276", the list says nothing, and code that decides presence with keys.contains gets false although the line is in the file. The new check expects keys.contains to be false and hasIniKey to be true for that same name.

I repeat this for "100003999", the last of the 4000 names, so that a search that gives up somewhat later than the list does not slip through. The name "100004000" is one past the end and must be false, otherwise a function that always answers true would satisfy this place. I leave the three existing checks on the list as they are, because the limit itself is right and only the lookup has to be free of it.

The test that fills the list exactly has the sharper boundary. There the list holds 3277 names when the last one fits and 3276 when it is dropped, depending on its length. Presence must be true in both cases, and asking after the list check makes the contrast plain. The same name with one more "0" must be false each time, which again rules out a comparison by prefix. It costs two calls inside the present loop and no new file.

In the program settings file the present check reads CURCAI as text and expects "none", since each type has its own section. I extend that to all nine pairs of the three sections and the three names, expecting true only where the positions match. It uses the section constants rather than their spelling, because the question here is separation, not the stored names. The read through readProgramIniInt that follows is unaffected, because hasIniKey changes nothing.

Overrides are the case where I have to choose an expectation with care. The header says that the reads of the program settings file return the override in place of the file's value, while hasIniKey takes a path and belongs to the general functions. The present test already expects readIniBool on programIniFile() to ignore an override. So CURCAI, which readSettingInt gives as 6 from memory alone, must not count as stored, and SHOWZERO, which the file does hold, must count although an override hides its value.

What remains open is the body of hasIniKey. My expectations rest on its declaration and on the rules the readers are already held to, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. I leave out two inputs on purpose: a line without "=" and a name that is empty. The declaration does not say what presence means for them, and a test should not settle that silently. No new include is needed.

@@ -93,6 +93,57 @@
     EXPECT_EQ(readIniText(path("none.ini"), "Sec", "dq", "d"), "d");
 }
 
+// A reader gives its default for a missing key, which a stored value may equal, so whether a key
+// is stored is a question of its own.
+TEST_F(IniFileTest, TellsAStoredKeyFromAMissingOne)
+{
+    const QString file = path("has.ini");
+    // "shared" stands in both sections and "second" in [Two] only. "top" stands above the first
+    // heading, where no section holds it.
+    const QByteArray before = "top=1\r\n"
+                              "[One]\r\n"
+                              "zero=0\r\n"
+                              "empty=\r\n"
+                              "quotes=\"\"\r\n"
+                              "Spaced  = two\r\n"
+                              "shared=1\r\n"
+                              "\r\n"
+                              "[Two]\r\n"
+                              "shared=2\r\n"
+                              "second=1\r\n"
+                              "[Bare]\r\n";
+    writeFile(file, before);
+    // A key without a value is stored all the same. A name must match as a whole: neither the
+    // beginning of a stored name nor a longer one will do, and a value is no name.
+    const struct {
+        const char *section, *key;
+        bool stored;
+    } cases[] = {
+        {"One", "zero", true},     {"ONE", "Zero", true},
+        {"One", "empty", true},    {"One", "quotes", true},
+        {"One", "Spaced", true},   {"One", "shared", true},
+        {"Two", "shared", true},   {"two", "SECOND", true},
+        {"One", "emp", false},     {"One", "emptyx", false},
+        {"One", "two", false},     {"One", "second", false},
+        {"Two", "zero", false},    {"One", "top", false},
+        {"Bare", "shared", false}, {"None", "shared", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasIniKey(file, c.section, c.key), c.stored) << c.section << "/" << c.key;
+
+    // With the default 0 the integer reader gives the same answer for both keys.
+    EXPECT_EQ(readIniInt(file, "One", "zero", 0), 0);
+    EXPECT_EQ(readIniInt(file, "One", "nought", 0), 0);
+    EXPECT_TRUE(hasIniKey(file, "One", "zero"));
+    EXPECT_FALSE(hasIniKey(file, "One", "nought"));
+
+    // Asking changes nothing on disk: the file keeps its bytes, a missing file is not created and
+    // no lock file stays behind.
+    EXPECT_FALSE(hasIniKey(path("none.ini"), "One", "zero"));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"has.ini"});
+}
+
 TEST_F(IniFileTest, CutsLongValuesAt2047Characters)
 {
     const QString file = path("long.ini");
@@ -160,8 +211,12 @@
 
     // A new key goes after the last filled line of its section, ahead of the empty line that
     // separates it from [Two].
+    EXPECT_FALSE(hasIniKey(file, "One", "added"));
     writeIniText(file, "One", "added", "v");
     expected.replace("last=x\r\n", "last=x\r\nadded=v\r\n");
+    // The key counts as stored from now on, in its own section and not in the one that follows.
+    EXPECT_TRUE(hasIniKey(file, "One", "added"));
+    EXPECT_FALSE(hasIniKey(file, "Two", "added"));
     EXPECT_EQ(readFile(file), expected);
 
     // A section that does not exist yet is added at the end of the file with its heading, and true
@@ -289,6 +344,13 @@
     EXPECT_EQ(keys.size(), 3276); // 3276 * 10 bytes and the closing byte fit, one more does not
     EXPECT_EQ(keys.front(), "100000000");
     EXPECT_EQ(keys.back(), "100003275");
+    // The limit is the list's alone. The first name it drops and the last of the 4000 names are
+    // still keys of the section; the number after the last one is not.
+    for (const QString &dropped : {QString("100003276"), QString("100003999")}) {
+        EXPECT_FALSE(keys.contains(dropped)) << dropped.toStdString();
+        EXPECT_TRUE(hasIniKey(file, "S", dropped)) << dropped.toStdString();
+    }
+    EXPECT_FALSE(hasIniKey(file, "S", "100004000"));
 }
 
 TEST_F(IniFileTest, ListsTheLastKeyWhenTheNamesFillTheListExactly)
@@ -312,6 +374,10 @@
         readIniSectionKeys(file, "S", keys);
         EXPECT_EQ(keys.size(), c.listed ? 3277 : 3276) << c.lastName.constData();
         EXPECT_EQ(keys.back(), c.listed ? QString(c.lastName) : QString("100003275"));
+        // Listed or dropped, the last name is a key of the section. With one more "0" it is the
+        // name of no line in either file.
+        EXPECT_TRUE(hasIniKey(file, "S", QString(c.lastName))) << c.lastName.constData();
+        EXPECT_FALSE(hasIniKey(file, "S", QString(c.lastName) + "0")) << c.lastName.constData();
     }
 }
 
@@ -404,6 +470,14 @@
     EXPECT_EQ(readSettingText("FORCEDDIR", ""), "\\CASIO\\export\\");
     // Each type has its own section.
     EXPECT_EQ(readSettingText("CURCAI", "none"), "none");
+    // The two lists run in step: each key is stored in the section at its own position only.
+    const QStringList sections{intSettingsSection, boolSettingsSection, textSettingsSection};
+    const QStringList settings{"CURCAI", "SHOWZERO", "FORCEDDIR"};
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(hasIniKey(programIniFile(), sections[s], settings[k]), s == k)
+                << sections[s].toStdString() << "/" << settings[k].toStdString();
+    }
     EXPECT_EQ(readProgramIniInt(intSettingsSection, "CURCAI", 0), -4);
 }
 
@@ -421,6 +495,10 @@
     EXPECT_EQ(readFile(programIniFile()), before);
     // Other files are not concerned.
     EXPECT_FALSE(readIniBool(programIniFile(), boolSettingsSection, "SHOWZERO", true));
+    // Nor is the question whether a key is stored: CURCAI lives in its override alone, while
+    // SHOWZERO stays in the file behind its own.
+    EXPECT_FALSE(hasIniKey(programIniFile(), intSettingsSection, "CURCAI"));
+    EXPECT_TRUE(hasIniKey(programIniFile(), boolSettingsSection, "SHOWZERO"));
     // After clearing, the stored 0 counts again. The default is true, so a false result can only
     // come from the file.
     clearProgramIniOverrides();
